When a wipe stops before the file is deleted, the file stays behind altered in ways the user never asked for. A read-only file that was made writable for the wipe stays writable after an abort or a failure. If the deletion itself fails after the renaming, the file keeps its one-character hiding name, so the user can hardly recognise it. A file that outlives the wipe should be read-only again if it was before, and should be put back under its own name. Return values and the existing messages stay as they are; an attribute that cannot be restored after an abort should be reported.

The wipe changes three things about a file before deleting it: it may clear the read-only attribute, it writes zeros and a zero date, and it renames the file to its hiding name. Clearing the attribute and renaming the file are only preparations for the deletion, so they make sense only if the deletion happens. Today nothing reverses either of them when it does not.

The attribute is cleared in `make_writable_if_read_only`, which calls `set_file_attributes` with the read-only bit masked out and then returns `true`. The old attributes exist only in a local variable there, so `wipe_file` does not learn whether the file was read-only in the first place. After that call there are several ways out: a failed open, `Overwrite::Aborted`, `Overwrite::Failed`, a failed second open, a failed close and a failed deletion. None of them can restore something that was never handed over.

The name has a similar problem. `wipe_file` renames `path` to `hidden` and, if that works, calls `remove_file(hidden)`. If the removal fails, `delete_failed` is shown and the function returns 0 with the file still called `hidden`. According to its declaration, `hiding_name` gives the drive and directory followed by the single byte 0xFF. That name is meant to vanish a moment later, and a user who finds it in a directory has little chance of knowing which file it was.

A leftover hiding name also gets in the way of later files. `rename_file` fails when the new name already exists, so the next file wiped in the same directory cannot take the hiding name and is deleted under its own name instead. Renaming the surviving file back frees the hiding name again.

The direct repair would be a restoring call in front of each `return`. I do not want that, because there are too many exits and the next one added would probably forget it. A guard object whose destructor restores the attribute would cover every exit, but a destructor cannot easily tell an abort from a failure, and here that difference decides whether a message is shown.

Instead I split the function. The part that opens, overwrites, stamps and deletes becomes `overwrite_and_delete`, which returns how the wipe ended. `wipe_file` keeps the link check, the buffer allocation and the read-only question, and it restores the attribute in one place after the inner function has returned. This also settles the order of events: the file handles are local to the inner function, so they are gone before the attribute is set again.

The existing enum already has the three values this needs, `Done`, `Aborted` and `Failed`. Its name `Overwrite` no longer fits once it also describes the whole wipe, so I rename it to `Outcome`. The `switch` that turned its values into 0 and 1 then shrinks to handing on anything other than `Done`, and the translation to an `int` happens once, at the end of `wipe_file`.

What the steps must share goes into a small struct, `FileInHand`. It holds the path the file stands under at the moment and, if the wipe made it writable, the attributes it had. The path must be able to change because renaming back can fail too, for example when another file has meanwhile taken the old name. If the attribute were then set on the original path, it would land on that other file. With the current path recorded, it goes to the file that was actually wiped.

The name to put back needs some care as well. `wipe_file` receives a DOS path, and its spelling may differ in case from the name on disk. `FileInDirectory` already stores the name as the disk spells it, so I append that name to the directory part of the hiding name, which is everything except its last byte. For a relative path such as `VICTIM.BIN` the directory part is empty and the result is just the disk's name, which is still relative to the current directory.

Take `VICTIM.BIN` with attributes 0x21, that is read-only and archive, and a user who agrees to the question and aborts after the first piece. Under the present lines the attributes become 0x20, the overwrite returns `Aborted`, `wipe_file` returns 1, and the file stays at 0x20. Under the new lines 0x21 is remembered before the zeros are written, the abort comes back as `Outcome::Aborted`, the attributes are set to 0x21 again, and the result is still 1.

Now take `C:\DATA\LETTER.TXT`, where the renaming succeeds but the removal is refused. Today the file ends up as `C:\DATA\` followed by the byte 0xFF, `delete_failed` is shown and 0 is returned. With the change the message and the 0 are the same, but the file is called `LETTER.TXT` again, and if it was read-only it becomes so again. If the first renaming fails, the file is removed under its own path as before, and there is no name to put back.

Restoring can itself fail, and then the question is what to tell the user. After a failure a message has already been shown, and the overwrite follows the rule that the first error is the one reported, so I keep quiet there. An abort normally shows no error, so a file that silently stayed writable would go unnoticed. In that case I show `set_attributes_failed`, the same message that appears when the attribute cannot be cleared. This is the one new message a user can meet.

Some things deliberately stay as they are. The zeros and the zero date on a surviving file are not undone, since the old content is gone and the old date would only suggest otherwise. A failure to set the date is still shown without stopping the deletion. One consequence is worth knowing: wiping a surviving read-only file again in a new operation asks the read-only question again, because the file really is read-only again.

Tests should pin down the attribute after an abort and after a failed write on a read-only file, along with the return values 1 and 0. A file that was writable from the start must stay writable in the same situations. A removal that fails after a successful renaming should leave the file under its own name in the disk's spelling, with nothing under the hiding name. A successful wipe of a read-only file should still leave neither name behind and show no message.

@@ -27,7 +27,14 @@
 // earliest time a DOS date can hold, 1980-01-01 00:00:00 local time.
 constexpr platform::DosDateTime zero_date { (0 << 9) | (1 << 5) | 1, 0 };
 
-enum class Overwrite { Done, Aborted, Failed };
+// How a step of the wipe, or the whole of it, ended; a failure has been shown.
+enum class Outcome { Done, Aborted, Failed };
+
+// What has to be known of the file to put it right if it outlives the wipe.
+struct FileInHand {
+    std::string path;   // where it stands now
+    std::optional<std::uint8_t> read_only_attributes;   // as found, if the wipe made it writable
+};
 
 // A file of the wipe with its directory held: every open of the file goes
 // below that directory and refuses a link in the file's place, so that a
@@ -54,9 +61,10 @@
 
 // False when the file is to be left alone: the user said "&nein", the
 // question could not be asked, or the file could not be made writable (reported).
-bool make_writable_if_read_only(const std::string& path, const std::string& ansi_path)
+// The attributes of a file made writable are noted in `in_hand`.
+bool make_writable_if_read_only(FileInHand& in_hand, const std::string& ansi_path)
 {
-    auto attributes = platform::get_file_attributes(path);
+    auto attributes = platform::get_file_attributes(in_hand.path);
     if (!attributes || !(*attributes & platform::attribute::read_only))
         return true;
     if (!readonly_answer_all()) {
@@ -64,16 +72,25 @@
         if (!answer || *answer == state::QuestionAnswer::No)
             return false;
     }
-    if (platform::set_file_attributes(path, *attributes & ~platform::attribute::read_only) != platform::DosError::None) {
+    if (platform::set_file_attributes(in_hand.path, *attributes & ~platform::attribute::read_only) != platform::DosError::None) {
         state::show_message(state::message::set_attributes_failed);
         return false;
     }
+    in_hand.read_only_attributes = *attributes;
     return true;
+}
+
+// Makes the file read-only again if the wipe made it writable; false when
+// that failed.
+bool give_back_read_only(const FileInHand& in_hand)
+{
+    return !in_hand.read_only_attributes
+        || platform::set_file_attributes(in_hand.path, *in_hand.read_only_attributes) == platform::DosError::None;
 }
 
 // One pass of zeros from the start over the listed size, a progress report
 // after every piece; the zeros reach the disk before it counts as done.
-Overwrite overwrite_with_zeros(platform::File& file, std::span<const std::uint8_t> zeros, std::uint64_t file_size)
+Outcome overwrite_with_zeros(platform::File& file, std::span<const std::uint8_t> zeros, std::uint64_t file_size)
 {
     std::uint64_t piece = std::min(file_size, piece_size);
     std::uint64_t written = 0;
@@ -82,13 +99,13 @@
         if (!sought || file.write(zeros.first(piece)) != static_cast<std::int64_t>(piece)) {
             state::show_message(state::message::write_failed);
             static_cast<void>(file.close());   // already failing: the first error is the one reported
-            return Overwrite::Failed;
+            return Outcome::Failed;
         }
         written += piece;
         if (report_wiped_bytes(piece, file_size, written) == 1) {
             if (!file.close())
                 state::show_message(state::message::write_failed);
-            return Overwrite::Aborted;
+            return Outcome::Aborted;
         }
         if (written + piece > file_size)
             piece = file_size - written;
@@ -97,9 +114,59 @@
     bool flushed = file.flush_to_disk();
     if (!file.close() || !flushed) {
         state::show_message(state::message::write_failed);
-        return Overwrite::Failed;
+        return Outcome::Failed;
     }
-    return Overwrite::Done;
+    return Outcome::Done;
+}
+
+// Deletes the file under its hiding name, or under its own where it cannot be
+// renamed. If the deletion fails, the file gets the name back that it had on disk.
+platform::DosError delete_under_hiding_name(FileInHand& in_hand, const std::string& disk_name)
+{
+    std::string hidden = hiding_name(in_hand.path);
+    if (platform::rename_file(in_hand.path, hidden) != platform::DosError::None)
+        return platform::remove_file(in_hand.path);
+    platform::DosError deleted = platform::remove_file(hidden);
+    if (deleted != platform::DosError::None) {
+        std::string own = hidden.substr(0, hidden.size() - 1) + disk_name;   // the hiding name proper is one byte
+        in_hand.path = platform::rename_file(hidden, own) == platform::DosError::None ? own : hidden;
+    }
+    return deleted;
+}
+
+// The wipe of a writable file; its handles are closed when this returns.
+Outcome overwrite_and_delete(FileInHand& in_hand, std::unique_ptr<std::uint8_t[]> zeros, std::uint64_t file_size)
+{
+    auto chosen = FileInDirectory::of(in_hand.path);
+    auto file = chosen ? chosen->open(platform::OpenMode::ReadWrite) : platform::DosError::FileNotFound;
+    if (!file) {
+        state::show_message(state::message::open_failed);
+        return Outcome::Failed;
+    }
+    Outcome overwritten = overwrite_with_zeros(*file, std::span<const std::uint8_t>(zeros.get(), piece_size), file_size);
+    if (overwritten != Outcome::Done)
+        return overwritten;
+    zeros.reset();
+
+    auto stamped = chosen->open(platform::OpenMode::Write);
+    if (!stamped) {
+        state::show_message(state::message::open_failed);
+        return Outcome::Failed;
+    }
+    if (file_size == 0)
+        report_wiped_bytes(0, 0, 0);
+    if (stamped->set_date_time(zero_date) != platform::DosError::None)
+        state::show_message(state::message::set_attributes_failed);
+    if (!stamped->close()) {
+        state::show_message(state::message::write_failed);
+        return Outcome::Failed;
+    }
+
+    if (delete_under_hiding_name(in_hand, chosen->name) != platform::DosError::None) {
+        state::show_message(state::message::delete_failed);
+        return Outcome::Failed;
+    }
+    return Outcome::Done;
 }
 
 }
@@ -109,52 +176,21 @@
     if (platform::is_symbolic_link(path))
         return delete_link_as_itself(path, file_size);
 
-    std::string hidden = hiding_name(path);
     std::unique_ptr<std::uint8_t[]> zeros(new (std::nothrow) std::uint8_t[piece_size]());
     if (!zeros) {
         state::show_message(state::message::no_memory);
         return 0;
     }
     std::string ansi_path = platform::oem_to_ansi(path);
-    if (!make_writable_if_read_only(path, ansi_path))
+    FileInHand in_hand { path, std::nullopt };
+    if (!make_writable_if_read_only(in_hand, ansi_path))
         return 0;
 
-    auto chosen = FileInDirectory::of(path);
-    auto file = chosen ? chosen->open(platform::OpenMode::ReadWrite) : platform::DosError::FileNotFound;
-    if (!file) {
-        state::show_message(state::message::open_failed);
-        return 0;
-    }
-    switch (overwrite_with_zeros(*file, std::span<const std::uint8_t>(zeros.get(), piece_size), file_size)) {
-    case Overwrite::Aborted:
-        return 1;
-    case Overwrite::Failed:
-        return 0;
-    case Overwrite::Done:
-        break;
-    }
-    zeros.reset();
-
-    auto stamped = chosen->open(platform::OpenMode::Write);
-    if (!stamped) {
-        state::show_message(state::message::open_failed);
-        return 0;
-    }
-    if (file_size == 0)
-        report_wiped_bytes(0, 0, 0);
-    if (stamped->set_date_time(zero_date) != platform::DosError::None)
+    Outcome outcome = overwrite_and_delete(in_hand, std::move(zeros), file_size);
+    // After a failure the first error is the one reported; an abort has shown none.
+    if (outcome != Outcome::Done && !give_back_read_only(in_hand) && outcome == Outcome::Aborted)
         state::show_message(state::message::set_attributes_failed);
-    if (!stamped->close()) {
-        state::show_message(state::message::write_failed);
-        return 0;
-    }
-
-    platform::DosError deleted = platform::rename_file(path, hidden) == platform::DosError::None
-        ? platform::remove_file(hidden)
-        : platform::remove_file(path);
-    if (deleted != platform::DosError::None)
-        state::show_message(state::message::delete_failed);
-    return 0;
+    return outcome == Outcome::Aborted ? 1 : 0;
 }
 
 }
